The particle benchmarks run at one size only, 10 000 particles a frame, and the quad comparison uses the same number. A single size cannot show how much of the time is a fixed cost per frame and how much grows with the particles, and most effects are probably far smaller. Please measure the update, the update with drawing and the quad batch at 1000 and 100 as well, and report items per second for each benchmark, so that the sizes can be compared. The existing 10k results must keep their names, units and workload.

The benchmark measures one point. `kParticles` is 10000, the effect text bursts 10000 particles with a max of 10000, and the three registered benchmarks all end in `_10k`. That answers whether the update meets its goal of under 2 ms. It does not tell me where the time goes, because one measurement cannot separate a cost paid once a frame from a cost paid for each particle.

That separation matters for the drawing benchmark in particular. Each iteration there also pays for `clearCalls()` and for whatever `renderAll()` and `flush()` do regardless of the number of particles. At 10000 particles such costs are probably lost in the total, while at 100 they may be a large part of it. Running the same code at 10000, 1000 and 100 makes them visible without any new instrumentation.

The obstacle is that the size is written down three times: in `kParticles`, in the `burst` line and in the `max` line. The comment above the constant admits that all three have to change together. Suppose I lower only the constant to 1000. The effect still bursts 10000 particles, `refill()` sees 10000 >= 1000 and returns, and the run measures ten times the work it claims. Suppose instead I raise only the constant to 20000. Then 10000 >= 20000 is false in every iteration, so every iteration pauses the timer and restarts the emitter.

So the first step is to have one source for the number. I replace the constant text with a function, `effectText()`, that takes the count and puts it into both the `burst` and the `max` line. For 10000 it builds the same characters as today, because `std::to_string(10000)` gives "10000" with no separators, and the other lines of the effect are carried over as they stand. For 1000 the two lines become `burst 0 1000` and `max 1000`. The constant then has no purpose left, and neither does the warning beside it.

`sScene` has to know the count as well, since `refill()` compares the live particles with it. I give the scene a `particles` member, set in the constructor, and `refill()` tests against that member. A scene of 1000 now returns early at 1000 live particles and restarts its burst at 999, just as the present scene does at 10000 and 9999. The member is a plain `int`, so its place among the others has no bearing on the destruction order that the scene's comment asks to keep.

`cText` takes a `const char*` and copies it into its own `std::string`. I can therefore pass `effectText(particles).c_str()` directly: the temporary string lives until the end of the full expression, and by then the copy has been made. Changing the reader's constructor would gain nothing.

For the registration, the obvious tool is `Arg()`, with the size read through `state.range(0)`. However, the library appends the argument to the name, so `particles/update_10k` would turn into `particles/update_10k/10000`. Anyone who compares results by name, or filters for the exact name, would lose the existing series. `BENCHMARK_CAPTURE` passes the size as an ordinary function parameter, and the `Name()` call that is already used here then sets the full name. The three 10k names stay exactly as they are, and the new ones follow the same pattern with `_1k` and `_100`.

I also considered sizes above 10000. `getMaxQuads()` is a limit of the kit's buffer, and whether the effect parser accepts a larger `max` is something I would have to check first. Smaller sizes avoid that question, and they are the ones that expose the fixed cost, so I go down from 10000 and not up.

The time unit needs some thought. The present benchmarks report milliseconds. If the cost were purely proportional, an update at the 2 ms goal for 10000 particles would take about 0.02 ms for 100, and a faster one would leave hardly any digits in the console output. I register the 1000 and 100 sizes in microseconds and leave the 10k ones in milliseconds, so the figure that is compared with the goal reads as before.

Different units side by side make the sizes awkward to compare by eye, which is why each benchmark also reports its throughput. `SetItemsProcessed()` receives the iterations multiplied by the size, and the library derives items per second from that. If the cost is proportional, the three sizes show about the same rate; if a fixed cost matters, the rate drops as the size shrinks. For 500 iterations at 1000 particles the total is 500000 items. The existing `particles` counter stays as it is, because it shows the live count at the end and so confirms that the scene really holds what it should.

The refill path deserves a second look at the small sizes. One burst lasts about 3600 steps, whatever its size. A run with 100 particles has much shorter iterations, so the library performs many more of them and `refill()` restarts the burst more often in total. Per iteration the frequency is the same, roughly one in 3600, and the restart itself is outside the timing. The overhead of pausing the timer is therefore spread over thousands of steps, though it weighs a little more against a short step than against a long one.

The quad benchmark has to follow, or the comparison would exist at one size only. It takes the number of quads as a parameter and fills that many. The batch array and the indices stay sized for 4998 quads, as in the renderer it imitates. 10000 quads still go out as 4998, 4998 and 4, while 1000 or 100 fit into a single draw. There is one C++ trap here: `std::vector<sQuad> quads(size_t(quadCount));` would be parsed as a function declaration, so I declare the vector empty and call `resize()`. This all happens before the timed loop.

Two effects are noticeable to whoever runs the program. A run without a filter now executes nine benchmarks where it executed three, so it takes longer. A broad filter such as `particles/update` also matches the new sizes. In addition, the 10k results gain an items-per-second value next to the counters they already have. I consider that acceptable, since their names, units and workload do not change.

There is no unit test to extend here, so the check is the program's own output. The listing should contain the three old names unchanged plus six new ones. The `particles` counter should read 10000, 1000 and 100 for the respective sizes, provided the last step did not land on the moment the burst dies. A counter that disagrees with its name would mean that the count did not reach the effect text, which is the one mistake that would make the new figures misleading.

@@ -2,7 +2,8 @@
 // one core), update and drawing through the adapter, and beside them the
 // quad renderer's way of drawing as many sprite quads (copied into one batch
 // array and drawn per 4998 quads), all on the recording device so only CPU
-// time is measured.
+// time is measured. All three also run with 1000 and 100, so that the cost of
+// a frame can be told from the cost of a particle.
 #include "platform/particleKit.h"
 #include "platform/recordingDevice.h"
 #include "system/particles/cDirectRenderHost.h"
@@ -17,34 +18,36 @@
 
 namespace {
 
-// The effect text below repeats this number as literals in its burst and max lines, so all three
-// have to change together: refill() takes a count below kParticles as the sign that particles have
-// begun to die.
-constexpr int kParticles = 10000;
 // In seconds. A life of 60 divided by 1/60 gives 3600 steps, so one burst serves about that many
 // iterations before refill() has to start another.
 constexpr float kStep = 1.0f / 60.0f;
 
-// Ten thousand particles alive at once, all moving, turning and fading.
-const char* kEffect = "quill-particles 1\n"
-                      "emitter bench\n"
-                      " layer a\n"
-                      "  burst 0 10000\n"
-                      "  max 10000\n"
-                      "  life 60\n"
-                      "  speed 10 80\n"
-                      "  direction 0 360\n"
-                      "  shape rect 800 600\n"
-                      "  gravity 0 5\n"
-                      "  drag 0.01\n"
-                      "  size 6 16\n"
-                      "  spin -90 90\n"
-                      "  colour 0 FFFFF4C2\n"
-                      "  colour 1 00F29A2E\n"
-                      "  scale 0 1\n"
-                      "  scale 1 2\n"
-                      " end\n"
-                      "end\n";
+// An effect with the given number of particles alive at once, all moving, turning and fading. The
+// number goes into the burst line and the max line alike, so the layer has room for its whole
+// burst.
+std::string effectText(int particles)
+{
+    const std::string count = std::to_string(particles);
+    return "quill-particles 1\n"
+           "emitter bench\n"
+           " layer a\n"
+           "  burst 0 " + count + "\n"
+           "  max " + count + "\n"
+           "  life 60\n"
+           "  speed 10 80\n"
+           "  direction 0 360\n"
+           "  shape rect 800 600\n"
+           "  gravity 0 5\n"
+           "  drag 0.01\n"
+           "  size 6 16\n"
+           "  spin -90 90\n"
+           "  colour 0 FFFFF4C2\n"
+           "  colour 1 00F29A2E\n"
+           "  scale 0 1\n"
+           "  scale 1 2\n"
+           " end\n"
+           "end\n";
+}
 
 // Serves the effect text from memory through the kit's file interface. It keeps its own copy of
 // the string and a read position that only moves forward.
@@ -83,18 +86,21 @@
     std::unique_ptr<PyroParticles::IPyroFile> file;
     std::unique_ptr<PyroParticles::IPyroParticleEmitter> emitter;
     float time = 0;
+    // The size of the effect's burst. refill() takes a count below it as the sign that particles
+    // have begun to die.
+    int particles;
 
     // The library comes first because the adapter is sized by its getMaxQuads(), and init() then
     // receives the adapter, or null without drawing. The text reader is a local that ends with the
     // constructor, while the file stays as a member.
-    explicit sScene(bool draw)
+    sScene(bool draw, int count) : particles(count)
     {
         library = PyroParticles::CreateParticleLibrary(PyroParticles::PYRO_SDK_VERSION,
                                                        PyroParticles::PYRO_FLAG_UNTRANSFORMED);
         if (draw)
             adapter = std::make_unique<PyroParticles::CGraphicsDevice_D3D8>(device, host, library->getMaxQuads());
         library->init(adapter.get(), nullptr);
-        cText text(kEffect);
+        cText text(effectText(particles).c_str());
         file = library->loadEffect(text);
         file->createDeviceObjects();
         emitter = file->createEmitter("bench");
@@ -108,7 +114,7 @@
     {
         // The usual way out. Pausing and resuming the timer has a cost of its own, so it is kept
         // to the rare iteration that needs a new burst.
-        if (emitter->getParticleCount() >= kParticles)
+        if (emitter->getParticleCount() >= particles)
             return;
         state.PauseTiming();
         emitter->reset();
@@ -129,21 +135,28 @@
 
 // Runs without an adapter, so the figure holds no drawing work. Refilling comes before the step so
 // that a step is not timed on a dwindling set of particles.
-void particleUpdate(benchmark::State& state)
-{
-    sScene scene(false);
+void particleUpdate(benchmark::State& state, int particles)
+{
+    sScene scene(false, particles);
     for (auto _ : state) {
         scene.refill(state);
         scene.step();
         benchmark::DoNotOptimize(scene.emitter->getParticleCount());
     }
     state.counters["particles"] = double(scene.emitter->getParticleCount());
-}
-BENCHMARK(particleUpdate)->Name("particles/update_10k")->Unit(benchmark::kMillisecond);
-
-void particleUpdateDraw(benchmark::State& state)
-{
-    sScene scene(true);
+    // Particles per second: about the same at every size when the time goes into the particles,
+    // lower at the small ones when it goes into the frame.
+    state.SetItemsProcessed(int64_t(state.iterations()) * particles);
+}
+// The size is captured and not given through Arg(), which would add it to the end of the name. The
+// small sizes are shown in microseconds, as milliseconds would leave them hardly any digits.
+BENCHMARK_CAPTURE(particleUpdate, 10k, 10000)->Name("particles/update_10k")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(particleUpdate, 1k, 1000)->Name("particles/update_1k")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(particleUpdate, 100, 100)->Name("particles/update_100")->Unit(benchmark::kMicrosecond);
+
+void particleUpdateDraw(benchmark::State& state, int particles)
+{
+    sScene scene(true, particles);
     for (auto _ : state) {
         scene.refill(state);
         scene.step();
@@ -156,12 +169,15 @@
         scene.device.clearCalls();
     }
     state.counters["particles"] = double(scene.emitter->getParticleCount());
-}
-BENCHMARK(particleUpdateDraw)->Name("particles/update_draw_10k")->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(int64_t(state.iterations()) * particles);
+}
+BENCHMARK_CAPTURE(particleUpdateDraw, 10k, 10000)->Name("particles/update_draw_10k")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(particleUpdateDraw, 1k, 1000)->Name("particles/update_draw_1k")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(particleUpdateDraw, 100, 100)->Name("particles/update_draw_100")->Unit(benchmark::kMicrosecond);
 
 // What the quad renderer does with as many sprites: each quad's four
 // vertices copied into the batch, one indexed draw per full batch.
-void quadBatch(benchmark::State& state)
+void quadBatch(benchmark::State& state, int quadCount)
 {
     // Three floats, a 32-bit colour and two floats make 24 bytes, the stride passed to both draw
     // calls. Changing the fields means changing that literal.
@@ -174,10 +190,11 @@
         sVertex v[4];
     };
     // The highest index is 4 * 4997 + 3 = 19991, which fits 16 bits. 10000 quads go out as 4998,
-    // 4998 and 4.
+    // 4998 and 4, while 1000 or 100 fit in a single draw.
     constexpr int kBatchQuads = 4998;
-    std::vector<sQuad> quads(kParticles);
-    for (int i = 0; i < kParticles; ++i)
+    std::vector<sQuad> quads;
+    quads.resize(size_t(quadCount));
+    for (int i = 0; i < quadCount; ++i)
         for (int k = 0; k < 4; ++k)
             quads[size_t(i)].v[k] = {float(i % 800), float(i % 600), 0, 0xFFFFFFFFu, float(k & 1), float(k >> 1)};
     std::vector<sVertex> batch(size_t(kBatchQuads) * 4);
@@ -210,8 +227,12 @@
         // dead stores.
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(quadBatch)->Name("quads/batch_10k")->Unit(benchmark::kMillisecond);
+    // Quads per second, to set beside the particles per second of the same size.
+    state.SetItemsProcessed(int64_t(state.iterations()) * quadCount);
+}
+BENCHMARK_CAPTURE(quadBatch, 10k, 10000)->Name("quads/batch_10k")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(quadBatch, 1k, 1000)->Name("quads/batch_1k")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(quadBatch, 100, 100)->Name("quads/batch_100")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
